Reporting a fatal error first builds the whole report text on the heap. `ReportFatalError` is also how the program reports running out of memory, so that allocation can fail too: the exception escapes before anything is written or the ending starts. Composing the report that `ReportFatalError` writes should not depend on free heap memory. The report's text must stay the same, and so must what `FatalReportText` returns.

`ReportFatalError` calls `FatalReportText`, which grows a `std::string` piece by piece, and passes the finished string to `WriteStandardOutput`. For an ordinary or internal error, the fixed text, module name, address and line ends alone come to 67 characters, so the string certainly needs heap memory. The program also calls `ReportFatalError` with `OutOfMemoryError()`, which is the one case where that memory may not be there. A `std::bad_alloc` thrown inside `FatalReportText` then leaves `ReportFatalError` before a single character is written and before `EndAfterReport` runs, so the user gets neither the message nor the orderly ending.

The report does not need to exist as one string in order to be written. Every piece is already a literal, a constant or the `std::string_view` from `error.message()`, except the address from `PlaceText`. That address is nine characters long, which the usual standard libraries keep inside the `std::string` object. I therefore move the composition into a template, `ForEachReportPart`, which hands each part to a callable. `ReportFatalError` passes each part straight to `WriteStandardOutput`, while `FatalReportText` appends the parts to a string. Both use the same sequence, so the text that tests compare and the text that is written cannot drift apart.

I considered a fixed character buffer, which would keep a single write. It needs a size limit and a rule for a message that does not fit, and parts need neither. Catching `std::bad_alloc` and falling back to a shorter report would change the text in exactly the case that matters. Taking a `std::function` instead of a template parameter could bring an allocation back, so the callable stays a template argument.

Take error code 7 at place 1000:0150. Today the complete string is allocated first, and if that fails, nothing is written. With the parts, seven writes follow one another: the line end, the message, " in line No line number in module ", GLIMHUNT, " at address ", 1000:0150 and the closing line end. Joined together they are the same characters as before. An error with code 300 is neither ordinary nor internal, so it still has no place and gives three parts: line end, message, line end. The visible difference is only that standard output or the console receives several calls instead of one. `EndAfterReport` already makes consecutive `WriteTeletype` calls, so the console should continue at its cursor, and a redirected stream should simply append.

The existing comparisons of standard output and the console echo with `FatalReportText` should hold as they are, and they pin the joined text. A further test could make allocation fail while a redirected error is reported and expect the full text. Whether `WriteTeletype` or the host allocates for its own purposes still has to be checked. If so, the console path keeps that smaller dependency, but composing the report no longer adds one of its own.

@@ -61,6 +61,23 @@
   return address;
 }
 
+// Hands the report to put part by part, from the CR LF before it to the CR LF after it.
+// Nothing is gathered on the heap here: running out of memory is reported this way too.
+// (The place's few characters fit into the string object itself.)
+template <typename Put>
+void ForEachReportPart(const RuntimeError& error, Put put) {
+  put(kCrLf);
+  put(error.message());
+  if (error.IsOrdinary() || IsInternal(error)) {
+    // Errors carry no line numbers, so the place is the module and address alone.
+    put(" in line No line number in module ");
+    put(kModuleName);
+    put(" at address ");
+    put(PlaceText(error.place()));
+  }
+  put(kCrLf);
+}
+
 } // namespace
 
 std::string ErrorLogLine(const RuntimeError& error, std::string_view outcome) {
@@ -83,21 +100,15 @@
 }
 
 std::string FatalReportText(const RuntimeError& error) {
-  std::string text(kCrLf);
-  text += error.message();
-  if (error.IsOrdinary() || IsInternal(error)) {
-    // Errors carry no line numbers, so the place is the module and address alone.
-    text += " in line No line number in module ";
-    text += kModuleName;
-    text += " at address ";
-    text += PlaceText(error.place());
-  }
-  text += kCrLf;
+  std::string text;
+  ForEachReportPart(error, [&](std::string_view part) { text += part; });
   return text;
 }
 
 void ReportFatalError(Console& console, const RuntimeError& error) {
-  WriteStandardOutput(console, FatalReportText(error));
+  // Written as it is composed, since the heap may have nothing left for the whole text.
+  ForEachReportPart(error,
+                    [&](std::string_view part) { WriteStandardOutput(console, part); });
   EndAfterReport(console);
 }
 
